Tighten how T-SQL reserved words are matched. The build verifies that the keyword table is sorted, but not how its words are spelled. An entry with a stray lower-case letter can pass and then never match anything. The lookup has a related gap: it upper-cases names by Unicode rules, so "ſelect", written with a long s, is reported as reserved although it is not that keyword. The build should refuse entries that are empty or contain anything but A to Z and underscore, and letter case should be ignored for ASCII letters only. Ordinary names must get the answers they get today.

The lookup in `isTsqlReservedWord` rests on two assumptions about the table: that the words are sorted, and that they are stored in exactly the form the lookup produces, which is upper case. The first is enforced by the `static_assert` on `sortedWithoutDuplicates()`. The second is only stated in a comment, so a maintainer who adds a word gets no help if the spelling is wrong.

The order check catches some of these slips by accident, but not all. Suppose `ALTER` were typed as `ALTEr`. It still sorts after `ALL` and before `AND`, so the assertion holds and the build succeeds. At run time the name "alter" becomes "ALTER", which is not equal to "ALTEr", and the function returns false. The keyword has silently dropped out of the table. An empty entry in first place would also satisfy the order check, and it would make the empty name reserved, contrary to the comment above the function.

The lookup has the matching weakness on its own side. It calls `name.toUpper()` first and tests for characters above 0x7f afterwards. `QString::toUpper` follows Unicode case mapping, and a few characters outside ASCII have ASCII capitals: U+017F, the long s, becomes "S", and U+0131, the dotless i, becomes "I". By the time the loop runs, the foreign character is gone. The comment there says that a name with any non-ASCII character is none of the reserved words, but the code does not hold to that.

With the present lines, "ſelect" turns into "SELECT", passes the 0x7f test on every character, and is found, so the answer is true. With the new lines, the first code unit 0x017f is left as it is by `toAsciiUpper`, `isKeywordCharacter` rejects it, and the answer is false. The plain name "select" is folded letter by letter to "SELECT" and still gives true, and "SELECTED" still reaches the search and gives false.

I want one definition of what a keyword may consist of, used by both the build check and the lookup. `isKeywordCharacter` accepts A to Z and the underscore, and `spelledInKeywordCharacters` applies it to every entry in a second `static_assert`. The lookup can then leave at the first character that fails the same test, because the build has already established that no entry contains such a character. This means that a name with a digit or a space now returns before the search; its answer was false before and stays false. The cast to `char` also stays exact, since everything accepted is ASCII.

A smaller repair would be to test the original name for non-ASCII characters and keep `toUpper`. That fixes the long s, but it needs a separate test ahead of the conversion and leaves the table's spelling unchecked. Folding the table entries at lookup time would tolerate a sloppy entry, but the binary search needs the entries sorted in their folded form, so it would only move the problem. Folding a to z by character code is enough here, and as a `constexpr` function it needs nothing from Qt.

The changed answer can reach two callers. `SqlServerNames.cpp` leaves a name bare when `hasOnlyNameCharacters(name)` holds and the name is not reserved, so "ſelect" could now go out without delimiters if that helper accepts the long s. I still have to check that. `QueryConversion.cpp` asks the same question about a token's text, and such a token stops counting as a keyword there through this function. That agrees with the rule the comment in the lookup already states.

The empty name needs no special branch. It skips the loop, the byte string stays empty, and the search finds nothing, now with the guarantee that no entry is empty. The restriction has a cost: a future reserved word containing a digit would stop the build until `isKeywordCharacter` is widened. I accept that, because widening it there adjusts the lookup at the same moment.

Tests should pin down that "select", "Select" and "SELECT" are reserved, that "SELECTED" and the empty name are not, and that a word with an underscore such as "current_user" still matches. The new cases are "ſelect" and "ındex", both of which must give false. The spelling check needs no run-time test, since a bad entry fails to compile. The comments that describe the conversion and the meaning of "any letter case" have to follow the new rule.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a word is a reserved keyword of Transact-SQL. The keywords stand upper case in a
- * table fixed at compile time, and the build itself checks their order, so a lookup needs no
- * setup. A lookup upper-cases the name, copies it to a byte string and searches the table for an
+ * table fixed at compile time, and the build itself checks their spelling and order, so a lookup
+ * needs no setup. A lookup copies the name to a byte string with a to z upper-cased, gives up at
+ * the first character that no keyword can have, and otherwise searches the table for an
  * equal entry. Nothing is changed between calls, so they can come in whatever order.
  */
 #include "TsqlKeywords.h"
@@ -15,8 +16,19 @@
 
 namespace {
 
+// Upper-cases a to z and gives back every other code unit as it is. QString::toUpper() would also
+// turn some characters outside ASCII into plain letters, such as the long s (U+017F) into 'S'.
+constexpr char16_t toAsciiUpper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The characters a reserved word may consist of, once it is upper case.
+constexpr bool isKeywordCharacter(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || c == u'_';
+}
+
 // The reserved keywords of Transact-SQL, sorted for a binary search. A name equal to one of them,
-// in any letter case, has to be delimited.
+// with a to z taken as equal to A to Z, has to be delimited.
 constexpr std::string_view kReservedWords[] = {
     "ADD", "ALL", "ALTER", "AND", "ANY", "AS", "ASC", "AUTHORIZATION", "BACKUP", "BEGIN",
     "BETWEEN", "BREAK", "BROWSE", "BULK", "BY", "CASCADE", "CASE", "CHECK", "CHECKPOINT",
@@ -54,18 +66,30 @@
 // are in the table.
 static_assert(sortedWithoutDuplicates(), "the binary search needs the reserved words sorted");
 
+// An entry with a lower-case letter can stand in the right order and still never equal a name,
+// because the lookup compares upper-case names. An empty entry would make the empty name reserved.
+constexpr bool spelledInKeywordCharacters() {
+    for (const std::string_view word : kReservedWords) {
+        if (word.empty()) return false;
+        for (const char c : word)
+            if (!isKeywordCharacter(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+static_assert(spelledInKeywordCharacters(), "the reserved words consist of A to Z and '_'");
+
 }  // namespace
 
 // An empty name runs through the loop untouched and equals no entry, so it is not reserved.
 bool isTsqlReservedWord(const QString& name) {
-    // Every reserved word is plain ASCII, so a name with any other character is none of them.
-    const QString upper = name.toUpper();
     std::string ascii;
-    ascii.reserve(static_cast<std::size_t>(upper.size()));
-    for (const QChar c : upper) {
-        // Leaving here also keeps the cast below exact, since a code up to 0x7f fits in one char.
-        if (c.unicode() > 0x7f) return false;
-        ascii.push_back(static_cast<char>(c.unicode()));
+    ascii.reserve(static_cast<std::size_t>(name.size()));
+    for (const QChar c : name) {
+        const char16_t upper = toAsciiUpper(c.unicode());
+        // The build has checked that no reserved word has such a character. Leaving here also
+        // keeps the cast below exact, since the accepted characters are all ASCII.
+        if (!isKeywordCharacter(upper)) return false;
+        ascii.push_back(static_cast<char>(upper));
     }
     // Whole words are compared, so SELECTED does not match SELECT. The view points into `ascii`,
     // which lives until the search is done.
